When mail.json cannot be written, deleting an account reports a failure, but the removal stays queued. The next successful save of that file then drops the account, while its secret is still in the keyring. A deletion that fails should leave the account in the list, at the position it had. A failed save should likewise put back the entry as it stood when the save replaced it, not as it was loaded earlier. Other saves and deletions in the same process should wait to write the list until a failed change has been undone.

I start from what `delete_account` does when the write fails. It calls `update_mail_accounts` with a lambda that erases the entries with the given id, and if the result is an error it returns that error at once. The secret is only removed after that point, so a failed deletion leaves it alone, which is right for an account that is meant to stay.

The trouble is that the account does not really stay. `write_account` already says why, in its own comment: a failed write stays queued for the store's next save. The save path therefore runs a second update that reverses its change. The deletion path has no such step, so its removal remains in the list held in memory and waits for any later write of mail.json.

Take a list with the ids a1, a2 and a3, and a deletion of a2 while the disk is full. Under the present lines the caller gets the error and the queued list is a1, a3. Later the user frees some space and edits a1. That save writes a1, a3, so a2 disappears although its deletion was reported as failed. The call to `delete_account_secret` was never reached for a2, so its secret stays in the keyring with no account that owns it.

With the new lines the same failure ends with a1, a2, a3 in the list. `unlist_account` records the entries it is about to erase together with their positions, and on a failed write it runs a second update that inserts them again. The later save of a1 then writes all three accounts. The caller still gets the error of the first write, even if the second update happens to succeed, because the account was not deleted.

This also matches what the function promises its callers: only a mail.json that cannot be written makes a deletion fail, and then the account stays, without its cached mail. The cached mail is purged before the list is touched, and I leave that order alone. Its purpose is that a process ending halfway never leaves mail behind for a removed account.

I considered copying the whole list before the change and assigning it back afterwards. That is shorter, but the undo is a separate update, and the list may have gained or lost other accounts in between, for instance through another running instance. Restoring a full copy would throw those changes away. Putting back only the entries of one id touches nothing else.

The position matters because the list is ordered, and a failed deletion should not move an account to the end. `undo_removal` inserts in ascending order of the recorded positions, which reproduces the original order exactly when the rest of the list is unchanged. If the list has become shorter, `std::min` limits the position to the end. If an entry with that id is already present, the function returns without inserting, so it cannot create a duplicate.

The save path has an undo, but it puts back `*stored`, the account as it was loaded before the secret was stored. Suppose the entry is loaded with the label "Casa", another instance changes it to "Trabalho", and this save then writes "Pessoal" and fails. The present lines restore "Casa" and so queue a loss of the other instance's change. By taking `before` inside the same lambda that calls `upsert_account`, the new lines restore "Trabalho", which is what the save actually replaced.

An id can also occur twice if somebody edited the file by hand. The present loop assigns `*stored` to every match, so two differing entries become equal after a failed save. `entries_of` collects all matches in order, and `undo_upsert` gives each one its own earlier value. For a new account the collection is empty, and the undo erases the entry as it does now. An account that disappeared between the failed save and its undo is still not brought back, because the loop only assigns to entries that exist.

There is one trap in using an empty collection to mean a new account. If the update fails before it calls the lambda, say because the store cannot be opened, the collection would be empty for an existing account too, and the undo would erase that account. That is why `before` is an optional: it has no value until the lambda has taken the entries, and without a value no undo runs. In `unlist_account` a plain vector is enough, because an empty one simply means there is nothing to put back. That also covers an unknown id.

The deletion's undo opens a race that needs care. Between the failed write and the undo, the list lacks the account. A save of the same account that runs in that gap finds no entry, sets `gone` and removes the secret it has just stored, after which the undo would restore an account without a secret. A second deletion could succeed in the gap and have its account reappear. `list_change_lock` is held from the change until the undo is finished, in both functions, so neither case can happen within the process.

The lock is taken outside the store's own lock in both places, and the lambdas do not take it, so the order is always the same and I see no deadlock. The cost is that one save or deletion may wait for another one's file write. These are rare actions that a user starts from the account form, so that is acceptable. Code that only reads the list does not take the lock and can still briefly see it without the account.

The successful paths keep their results. A written save still returns before any undo, and a written deletion goes on to remove the secret as before. The message for an account deleted in the meantime is also the same, and so is the restoring of the secret after a failed save. No signature that callers use changes.

A test should make the write of mail.json fail, delete the middle one of three accounts, and check that the call fails, that loading the list gives all three in the old order, and that the secret is still readable. It should then make the file writable again, save another account, and check that the file on disk still holds all three. For the save path, a failed save of a new account should leave no entry, and a failed save over two entries with the same id should leave both with their own values. How to provoke the failure still has to be checked; making the data folder read-only is probably enough.

@@ -1,6 +1,7 @@
 #include "mail/accounts/account_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +31,53 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Held from a change of the account list until it is written or undone, so
+// that no other save or deletion acts on a list that is about to be put
+// back. Taken before the store's own lock.
+std::mutex list_change_lock;
+
+// An entry of the account list with its position there.
+struct PlacedAccount {
+    std::size_t position;
+    model::MailAccount account;
+};
+
+// The entries with this id in list order; a file changed by hand may hold
+// more than one.
+std::vector<PlacedAccount> entries_of(const std::vector<model::MailAccount>& list, std::string_view id) {
+    std::vector<PlacedAccount> found;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id) found.push_back({i, list[i]});
+    return found;
+}
+
+// Takes a save out of the list again: the account's entries become those of
+// `before` (empty: the account was new). An entry that is no longer there
+// is not brought back.
+void undo_upsert(std::vector<model::MailAccount>& list, const std::string& id,
+                 const std::vector<PlacedAccount>& before) {
+    if (before.empty()) {
+        std::erase_if(list, [&](const auto& a) { return a.id == id; });
+        return;
+    }
+    auto next = before.begin();
+    for (auto& a : list) {
+        if (next == before.end()) break;
+        if (a.id == id) a = (next++)->account;
+    }
+}
+
+// Puts the removed entries back at their positions (at the end when the
+// list has become shorter than that).
+void undo_removal(std::vector<model::MailAccount>& list, const std::string& id,
+                  const std::vector<PlacedAccount>& removed) {
+    if (find_by_id(list, id)) return;  // there already
+    for (const auto& entry : removed) {
+        auto at = std::min(entry.position, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry.account);
+    }
+}
+
 // The secret that an AccountSecretChange stores, if any.
 const std::string* new_secret(const AccountSecretChange& change) {
     if (const auto* p = std::get_if<NewPassword>(&change)) return &p->password;
@@ -106,34 +154,52 @@
 }
 
 // Writes the account into mail.json; a failed write puts the entry back as
-// it was and the secret with it.
+// it was when the save replaced it, and the previous secret with it.
 Result<void> write_account(fw::App& app, const SaveSubject& subject, const std::string* secret,
                            const std::optional<std::string>& previous) {
     const auto& stored = subject.stored;
     const std::string& id = subject.account.id;
+    std::lock_guard one_change(list_change_lock);
     bool gone = false;  // deleted since it was loaded: not written back
+    std::optional<std::vector<PlacedAccount>> before;  // none: the list was not changed
     auto written = update_mail_accounts(app.stores(), [&](std::vector<model::MailAccount>& list) {
         if (stored && !find_by_id(list, id)) {
             gone = true;
             return;
         }
+        before = entries_of(list, id);
         upsert_account(list, subject.account);
     });
     if (written && !gone) return {};
-    if (!written && !gone) {
+    if (!written && before) {
         // A failed write stays queued for the store's next save: the
         // entry as it was goes back in its place.
         (void)update_mail_accounts(app.stores(), [&](std::vector<model::MailAccount>& list) {
-            if (!stored) {
-                std::erase_if(list, [&](const auto& a) { return a.id == id; });
-                return;
-            }
-            for (auto& a : list)
-                if (a.id == id) a = *stored;
+            undo_upsert(list, id, *before);
         });
     }
     if (secret) restore_secret(app.credentials(), id, gone ? std::nullopt : previous);
     return fail(written ? std::string(kSaveAccountNotFound) : written.error());
+}
+
+// Removes the account from mail.json; a failed write puts its entries back
+// where they were.
+Result<void> unlist_account(fw::App& app, const std::string& id) {
+    std::lock_guard one_change(list_change_lock);
+    std::vector<PlacedAccount> removed;
+    auto written = update_mail_accounts(app.stores(), [&](std::vector<model::MailAccount>& list) {
+        removed = entries_of(list, id);
+        std::erase_if(list, [&](const auto& a) { return a.id == id; });
+    });
+    if (written) return {};
+    if (!removed.empty()) {
+        // Otherwise the store's next save would write the removal after
+        // all, and the account's secret would stay behind.
+        (void)update_mail_accounts(app.stores(), [&](std::vector<model::MailAccount>& list) {
+            undo_removal(list, id, removed);
+        });
+    }
+    return fail(written.error());
 }
 
 }  // namespace
@@ -178,10 +244,7 @@
         auto purged = run_cache_task(cache, [&](MailCache& c) { return cache_purge_account(c, id); });
         if (!purged) logf("[mail] cache da conta {} não apagado: {}", id, purged.error());
     }
-    auto written = update_mail_accounts(app.stores(), [&](std::vector<model::MailAccount>& list) {
-        std::erase_if(list, [&](const auto& a) { return a.id == id; });
-    });
-    if (!written) return fail(written.error());
+    if (auto written = unlist_account(app, id); !written) return fail(written.error());
 
     delete_account_secret(app.credentials(), id);
     if (auto left = read_account_secret(app.credentials(), id); !left)
